When a check in the path tests fails, the report often says little more than that a boolean was wrong. A condition over several paths does not show what each path holds, a wrong node count does not show the branch tree, and a surplus assertion is counted but not named. The failure reports should carry the values, tree or assertions behind the check, so that a failure can be understood without a debugger. The sixth-mode check should also stop cleanly when fewer modes were recorded. Every present check must stay as strict as it is.

The checks in these tests are sound, but many of them reduce a rich result to one boolean or one number before gtest sees it. `EXPECT_FALSE(group->isTrueOnAllPaths(nonZero))` can only report that the actual value was true. Which path broke the expectation, and what that path held, is lost.

`ConditionsCombineOverPaths` suffers most. It evaluates three paths whose residuals are `x * 2.0`, `x * 2.0` and `x * 0.0`, and then asks whether a condition holds on all of them, on any of them or on the first. If `isTrueOnAllPaths(nonZero)` turned true, the cause could be a missing third path, a third path that no longer folds to a constant, or a fault in how the answers are combined. The present output is the same for all three.

The information is available through interfaces that the tests can already reach. `EquationGroupImpl` gives the number of paths and each `EquationPath`, and a path answers a `ValueQuery` through `getValue`. A `ScalarValue` tells its data type, its variability, whether it is linear at a level, and its constant value if it has one. So I can describe a residual per path without asking the library for anything new.

I considered printing the IR text of each value, which would be the most readable form. However, `getIr` needs an `IrInfo`, and that belongs to an emission into an IR function, which `PathTest` does not set up. Building one only for messages would pull the whole IR fixture into tests that do not need it. Data type, variability, linearity and constant value are also exactly the properties that the conditions here decide on, so they explain a failure better than one might expect.

One property is missing from that set. `x * 2.0` and `x * 3.0` are both continuous, linear REAL expressions, so their descriptions would be identical although `EquivalentCondition` must tell them apart. `perPath` therefore also states, from the second path on, whether the value is equivalent to the one on the first path. That is the comparison the condition itself makes, so the line speaks directly to the check that failed.

Take the three-path residual as an example. Under the present lines a failure of the all-paths `nonZero` check gives the expression text, actual true and expected false. Under the new lines the same failure also lists path 1 as `REAL expression, CONTINUOUS, linear at CONTINUOUS`, path 2 the same with `(equivalent to path 1)`, and path 3 as `REAL constant 0 (differs from path 1)` if evaluation is still right. With that list the fault must lie in combining the answers, whereas a missing third line would point at the tracing.

The text has to be made at the right moment. `ConditionsCombineOverPaths` calls `evaluate` again with `p * 2.0` and later with `p * q`, while `r` keeps naming residual 0. A `SCOPED_TRACE` at the top of the test would go on showing the three old paths beside the later checks, which is worse than no text. Streaming `perPath(r)` into each check avoids this, because gtest evaluates the streamed part only when the check fails, and the paths are then those of the latest evaluation.

The path order test has a similar gap. It compares the number of branch nodes and terminals, and a count such as 2 instead of 3 does not say which side of which test lacks its node. `describeTree` writes the tree on one line, with the state of each branch node followed by its true and false child and a dot for a terminal. The two tests in sequence should read `T(T(., .), T(., .))`, and the case with the second test on the true side only should read `T(T(., .), .)`. A digit left at false shows up as an `F` in its place, which also explains a failing `allTrue`.

Here a `SCOPED_TRACE` is the better tool, since several checks in the loop body share the same tree and no further evaluation happens before the iteration ends. It is built in passing runs too, but the trees have at most three branch nodes, so the cost is negligible. `describeTree` must not fail by itself, so it names a null child and any unexpected node instead of throwing as the reference cast in `countNodes` does.

In `NodeMisuseIsAssertedAndRefused` the size check stops the test when the list of raised assertions has the wrong length, which is right, but it prints only two sizes. If a fifth assertion appears, nobody learns its text. `describeAssertions` lists the text, file and line of each one. Inside the loop, a wrong file or line is reported without its position, and three of the four expected entries share the file `elk_eq/elk_terminalnode`. A trace with the number of the assertion settles which of the four calls is meant. I format the fields with `::testing::PrintToString`, because that needs no assumption about their exact types.

The mass matrix cases go through a `check` callback, and the equivalence check for `x' * x` shows nothing but false. I could add a message inside each callback, but a trace around the call covers all of them at once. For that the entry is read into a local first and then passed on, so the callback receives the same value as before. For `x' * 2.0` the trace reads `entry: REAL constant -2`.

The derivative test hides a sharper problem. It compares the sixth mode with `getModeCondition(5)`, and that accessor does not check its index. If only five modes were recorded, the test would read past the end of the group's list, and the outcome would be undefined instead of a clear failure. An `ASSERT_GT` on `getNumModes()` before the access turns this into a readable stop. It holds today, because the six comparisons record six modes and the existing check already relies on index 5. I ask only for more than 5, as this is precisely what the access needs.

In the emission test, `log` is compared with true, false, true. A mismatch there shows the words but not the residuals behind them, so the same `perPath(r)` goes into that message. The emitted values stay out of it, since gtest already prints both vectors in full.

All comparisons and their expected values remain as they are, and the only new condition is the one on the number of modes. I do not add tests for the describing functions themselves. Their wording is meant for a reader, and pinning it would make later improvements to the messages needlessly awkward. What should be confirmed by hand is that deliberately breaking one expectation in each affected test produces a report that names the path, node or assertion concerned.

@@ -37,6 +37,63 @@
     allTrue = allTrue && b.getState();
     countNodes(b.getChild(true), branches, terminals, allTrue);
     countNodes(b.getChild(false), branches, terminals, allTrue);
+}
+
+// The functions below only make text for failure messages, so none of them checks anything.
+
+// The tree below node on one line: a branch node is its state T or F with the true and the false
+// child in brackets, a terminal node is a dot. Two tests in sequence give T(T(., .), T(., .)).
+std::string describeTree(el::EquationNode const* node) {
+    if (node == nullptr) return "null";
+    if (node->getType() == el::EquationNode::TERMINAL) return ".";
+    // Unlike countNodes this names a wrong node instead of throwing, as a message must not hide
+    // the failure it belongs to.
+    auto const* b = dynamic_cast<el::BranchNode const*>(node);
+    if (b == nullptr) return "unexpected node";
+    return std::string(b->getState() ? "T" : "F") + "(" + describeTree(b->getChild(true)) + ", " +
+           describeTree(b->getChild(false)) + ")";
+}
+
+std::string typeName(pmu::DataTypeId::Type type) {
+    switch (type) {
+        case pmu::DataTypeId::REAL: return "REAL";
+        case pmu::DataTypeId::INTEGER: return "INTEGER";
+        case pmu::DataTypeId::LOGICAL: return "LOGICAL";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string variabilityName(el::Variability::Type level) {
+    switch (level) {
+        case el::Variability::CONSTANT: return "CONSTANT";
+        case el::Variability::PARAMETER: return "PARAMETER";
+        case el::Variability::DISCRETE: return "DISCRETE";
+        case el::Variability::CONTINUOUS: return "CONTINUOUS";
+    }
+    return "variability " + std::to_string(static_cast<int>(level));
+}
+
+// The properties the conditions decide on. The IR text would need an IrInfo, which only the
+// emission tests have.
+std::string describeValue(ScalarValue const& value) {
+    std::string const type = typeName(value.getDataType());
+    double v = 0.0;
+    if (value.readConstant(v)) return type + " constant " + ::testing::PrintToString(v);
+    return type + " expression, " + variabilityName(value.getVariability()) +
+           (value.isLinear(el::Variability::CONTINUOUS) ? ", linear" : ", not linear") +
+           " at CONTINUOUS";
+}
+
+// Every assertion in the shared list, one per line.
+std::string describeAssertions() {
+    auto const& raised = corvex_standin::ut::assertions();
+    std::string text = "raised assertions:";
+    for (std::size_t k = 0; k < raised.size(); ++k) {
+        text += "\n  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(raised[k].text) +
+                " at " + ::testing::PrintToString(raised[k].file) + ":" +
+                ::testing::PrintToString(raised[k].line);
+    }
+    return text;
 }
 
 class PathTest : public EqlangTest {
@@ -74,6 +131,21 @@
     // after another evaluate.
     el::ValueQuery const& residual(unsigned long i = 0) {
         return keep(new el::FunctionQuery(PathValueId::EQUATIONS, i));
+    }
+    // One line per path with the query's value there and, from the second path on, whether it is
+    // equivalent to the first path's. The paths are those of the latest evaluate, so a check
+    // streams the text into its own message instead of keeping it over another evaluate.
+    std::string perPath(el::ValueQuery const& query) {
+        auto const& g = impl(*group);
+        std::string text = "values per path:";
+        for (std::size_t k = 0; k < g.getNumPaths(); ++k) {
+            ScalarValue const value = g.getPath(k).getValue(query);
+            text += "\n  path " + std::to_string(k + 1) + ": " + describeValue(value);
+            if (k == 0) continue;
+            bool const same = value.isEquivalent(g.getPath(0).getValue(query));
+            text += same ? " (equivalent to path 1)" : " (differs from path 1)";
+        }
+        return text;
     }
 };
 
@@ -121,6 +193,8 @@
         std::vector<std::string> const traces = run(k.body);
         EXPECT_EQ(k.traces, traces);
         auto& g = impl(*group);
+        // The counts below do not tell where a node is missing or which digit is still false.
+        SCOPED_TRACE("tree: " + describeTree(g.getRoot()->getChild()));
         EXPECT_EQ(k.traces.size(), g.getNumPaths());
         int branches = 0, terminals = 0;
         bool allTrue = true;
@@ -162,8 +236,11 @@
     auto const& raised = corvex_standin::ut::assertions();
     // The loop indexes expected by the number of raised assertions, so a longer list must stop the
     // test here.
-    ASSERT_EQ(std::size(expected), raised.size());
+    ASSERT_EQ(std::size(expected), raised.size()) << describeAssertions();
     for (std::size_t k = 0; k < raised.size(); ++k) {
+        // Three entries share a file, so a wrong file or line alone does not tell which call it
+        // came from.
+        SCOPED_TRACE("assertion " + std::to_string(k + 1));
         EXPECT_EQ(expected[k].text, raised[k].text);
         EXPECT_EQ(expected[k].file, raised[k].file);
         EXPECT_EQ(expected[k].line, raised[k].line);
@@ -218,7 +295,9 @@
             EXPECT_EQ(k.error, errorOf([&] { group->getFirstPathValue(mass); }));
             continue;
         }
-        k.check(group->getFirstPathValue(mass), *x);
+        ScalarValue const entry = group->getFirstPathValue(mass);
+        SCOPED_TRACE("entry: " + describeValue(entry));
+        k.check(entry, *x);
     }
 }
 
@@ -234,18 +313,23 @@
     // The last argument separates x' from x. The residual has no x', so this derivative is 0,
     // while the one for x is 1: the six comparisons contribute nothing to it.
     el::DerivativeQuery const dt(residual(), 0, 1);
-    EXPECT_EQ(0.0, real(group->getFirstPathValue(dt)));
+    EXPECT_EQ(0.0, real(group->getFirstPathValue(dt))) << perPath(dt);
     el::DerivativeQuery const dx(residual(), 0, 0);
-    EXPECT_EQ(1.0, real(group->getFirstPathValue(dx)));
+    EXPECT_EQ(1.0, real(group->getFirstPathValue(dx))) << perPath(dx);
     el::FunctionQuery const sixth(PathValueId::MODES, 5);
     ScalarValue const mode = group->getFirstPathValue(sixth);
-    EXPECT_TRUE(mode.isEquivalent(impl(*group).getModeCondition(5)));
+    // getModeCondition does not check its index, so a group with fewer modes must stop the test
+    // here.
+    ASSERT_GT(impl(*group).getNumModes(), 5u);
+    ScalarValue const& recorded = impl(*group).getModeCondition(5);
+    EXPECT_TRUE(mode.isEquivalent(recorded))
+        << "queried: " << describeValue(mode) << "\nrecorded: " << describeValue(recorded);
     // Index 6 is one past the last mode. The query answers with an INTEGER zero instead of
     // failing, since paths may have different numbers of modes.
     el::FunctionQuery const beyond(PathValueId::MODES, 6);
     ScalarValue const zero = group->getFirstPathValue(beyond);
-    EXPECT_EQ(pmu::DataTypeId::INTEGER, zero.getDataType());
-    EXPECT_TRUE(zero.isZero());
+    EXPECT_EQ(pmu::DataTypeId::INTEGER, zero.getDataType()) << describeValue(zero);
+    EXPECT_TRUE(zero.isZero()) << describeValue(zero);
     el::ConstantQuery const ci7(*group, 7);
     // The argument's type selects the constant's type. A literal 1 would be an int and give
     // INTEGER, so LOGICAL needs an unsigned char.
@@ -282,21 +366,21 @@
     // The condition holds on paths 1 and 2 and fails on the 0 of path 3, which tells the forms for
     // all, any and first path apart.
     el::NonZeroCondition const nonZero(r);
-    EXPECT_FALSE(group->isTrueOnAllPaths(nonZero));
-    EXPECT_TRUE(group->isTrueOnAnyPath(nonZero));
-    EXPECT_TRUE(group->isTrueOnFirstPath(nonZero));
+    EXPECT_FALSE(group->isTrueOnAllPaths(nonZero)) << perPath(r);
+    EXPECT_TRUE(group->isTrueOnAnyPath(nonZero)) << perPath(r);
+    EXPECT_TRUE(group->isTrueOnFirstPath(nonZero)) << perPath(r);
     // Paths 1 and 2 hold the same expression; the 0 on path 3 is what makes the check over all
     // paths fail.
     el::EquivalentCondition const same(r, *group);
-    EXPECT_TRUE(group->isTrueOnFirstPath(same));
-    EXPECT_FALSE(group->isTrueOnAllPaths(same));
+    EXPECT_TRUE(group->isTrueOnFirstPath(same)) << perPath(r);
+    EXPECT_FALSE(group->isTrueOnAllPaths(same)) << perPath(r);
     el::LinearCondition const linear(r, el::Variability::CONTINUOUS);
-    EXPECT_TRUE(group->isTrueOnFirstPath(linear));
+    EXPECT_TRUE(group->isTrueOnFirstPath(linear)) << perPath(r);
     // The constant on path 3 has no continuous variability, so any path succeeds and all paths
     // fail.
     el::VariabilityCondition const continuous(r, el::Variability::CONTINUOUS);
-    EXPECT_TRUE(group->isTrueOnAnyPath(continuous));
-    EXPECT_FALSE(group->isTrueOnAllPaths(continuous));
+    EXPECT_TRUE(group->isTrueOnAnyPath(continuous)) << perPath(r);
+    EXPECT_FALSE(group->isTrueOnAllPaths(continuous)) << perPath(r);
 
     // Residuals of parameters only: discrete only when a parameter is not fixed.
     LambdaFunction fp([&](pmu::vector<Matrix> const&) { return p * 2.0; });
@@ -304,14 +388,14 @@
     // 2.
     group->evaluate(fp);
     el::VariabilityCondition const discrete(r, el::Variability::DISCRETE);
-    EXPECT_FALSE(group->isTrueOnAllPaths(discrete));
+    EXPECT_FALSE(group->isTrueOnAllPaths(discrete)) << perPath(r);
     // A single parameter that is not fixed is enough to make the product p * q discrete.
     LambdaFunction fq([&](pmu::vector<Matrix> const&) { return p * q; });
     group->evaluate(fq);
-    EXPECT_TRUE(group->isTrueOnAllPaths(discrete));
+    EXPECT_TRUE(group->isTrueOnAllPaths(discrete)) << perPath(r);
     // With only one path the residual agrees with itself, so the check over all paths holds.
     el::EquivalentCondition const sameEverywhere(r, *group);
-    EXPECT_TRUE(group->isTrueOnAllPaths(sameEverywhere));
+    EXPECT_TRUE(group->isTrueOnAllPaths(sameEverywhere)) << perPath(r);
 }
 
 // ---- Emission
@@ -421,7 +505,7 @@
     // but neither is zero, so nonZero gives true.
     group->emitAnyPath(info, {{&any, &same}});
     group->emitAllPaths(info, {{&all, &same}, {&all, &nonZero}});
-    EXPECT_EQ((std::vector<std::string>{"true", "false", "true"}), log);
+    EXPECT_EQ((std::vector<std::string>{"true", "false", "true"}), log) << perPath(r);
 }
 
 TEST_F(EmitTest, SequentialTestsNestTrueBranchesFirst) {
